The chart in the C example always shows the same three sales figures, because they are compiled in. A C programmer cannot try the library with their own data without changing the source, and the example does not show how to pass names, values and colours whose count is known only at run time.

Let the program take an optional text file as its second argument, with up to eight regions, one per line, value first and then name, as in `120 North`. An unusable file should give an error and exit status 1 before any drawing. Without the argument, the chart keeps its present figures.

At present `drawChart` takes only a path and keeps its input in three static arrays: `names` with North, South and East, `values` with 120, 75 and 160, and `colors` with `kBlue`, `kRed` and `kGreen`. The calls to `CXYChart_addBarLayer3` and `CAxis_setLabels` repeat the count 3 as a literal. `main` takes the folder from `argv[1]` and looks at no later argument, so a file name given second is silently ignored.

That makes the example weak at the point where a C caller needs help most. Real programs rarely have their labels as string literals. They have text in buffers and a count found at run time, and they must build the array of `const char *` and the array of colours themselves. I want the example to do exactly that, while a run without a data file still draws the same figures.

I put the data into one struct, `Sales`, with a count, the names and the values, and pass it to `drawChart`. `main` initialises it with the three sample regions, and `readSales` overwrites it when there is a second argument. This way the sample and the file data go through the same drawing code. The alternative is to parse name and value pairs directly from `argv`, but that becomes clumsy with names that contain spaces, and a file is closer to how such data usually arrives.

The value comes first on the line because that keeps the parsing small. `sscanf` reads a number, skips white space and takes the rest of the line as the name, so South America needs no quoting. Fixed arrays are enough here: the plot area is 280 wide, so more than eight labelled bars would probably be hard to read, and dynamic allocation would distract from the library calls. Long names may still crowd each other on the axis, which I accept for an example.

Take a file with the lines `90 West`, an empty line and `40.5 South America`. Under the present code, passing it as the second argument has no effect and the chart still shows 120, 75 and 160. With the new code the empty line is skipped, the count becomes 2, the values are 90 and 40.5, and the bars take `kBlue` and `kRed`. A fourth region would get `palette[3 % 3]`, which is `kBlue` again, so the comment above `drawChart` must no longer promise each bar a colour of its own.

Bad input needs a little care, because `%lf` also accepts words such as nan and inf. If someone swaps the columns and writes `Nancy 120`, `sscanf` reads Nan as the number and `cy 120` as the name, and it reports two conversions. Checking only the return value would send a NaN to the chart. I therefore also require `isfinite`, which needs `math.h`. A line like `North 120` already fails at the first conversion, and a value without a name gives only one conversion, so both are refused.

The line buffer also needs a rule. `fgets` splits a line that does not fit into `kMaxLine` bytes, and the remainder could then pass for another region. A non-blank piece without a newline is therefore accepted only at the end of the file, which still allows a last line with no line break. The name buffers have the same size as the line buffer, and the width 127 in the format keeps `sscanf` inside them, so an accepted name is never cut. A ninth region is refused before anything is stored, because `n < kMaxRegions` is tested first.

`readSales` returns 0 for a file that cannot be opened, has a malformed line, has too many regions or has none. `main` calls it before `drawCanvas` and `drawChart`, so a bad file leaves no picture half done. The message names the data file, because the existing text about writing into the folder would point the user to the wrong place. The one difference for existing invocations is that a second argument, ignored until now, is read as a data file.

A test should first run the program with only a folder and expect success with the three sample regions. It should then pass a valid file containing a blank line, a name with a space and no final line break, and expect exit status 0. Files with nine regions, with no regions, with `Nancy 120` and with a value but no name should each give exit status 1 and write neither picture. Eight regions should still be accepted, since that is the boundary.

@@ -6,7 +6,10 @@
  *      -Wl,-rpath,$(pkg-config --variable=libdir vistrel)
  *
  * Writes canvas.png and chart.png into the folder given as the first argument,
- * or into the working folder. */
+ * or into the working folder. A text file given as the second argument supplies
+ * the sales in the chart: up to eight regions, one per line, the value first and
+ * then the name, as in "120 North". */
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -47,23 +50,58 @@
     return ok;
 }
 
-/* An XY chart: a title, a bar per region in its own colour with its value
-   above it, region names on the x axis and a legend. */
-static int drawChart(const char *path) {
-    static const char *const names[] = {"North", "South", "East"};
-    static const double values[] = {120, 75, 160};
-    static const int colors[] = {kBlue, kRed, kGreen};
+/* The sales in the chart: a name and a value per region. */
+enum { kMaxRegions = 8, kMaxLine = 128 };
+typedef struct {
+    int count;
+    char names[kMaxRegions][kMaxLine];
+    double values[kMaxRegions];
+} Sales;
+
+/* Reads the sales from a text file, skipping blank lines. Returns 0 if the file
+   cannot be read, has a malformed line, or has no regions or too many. */
+static int readSales(const char *path, Sales *sales) {
+    char line[kMaxLine];
+    FILE *file = fopen(path, "r");
+    int n = 0, ok = 1;
+
+    if (!file) return 0;
+    while (ok && fgets(line, sizeof line, file)) {
+        if (line[strspn(line, " \t\r\n")] == '\0') continue;
+        /* No newline before the end of the file: the line is too long. */
+        ok = n < kMaxRegions && (strchr(line, '\n') || feof(file)) &&
+             sscanf(line, "%lf %127[^\r\n]", &sales->values[n], sales->names[n]) == 2 &&
+             isfinite(sales->values[n]);
+        n++;
+    }
+    ok = ok && n > 0 && !ferror(file);
+    fclose(file);
+    sales->count = n;
+    return ok;
+}
+
+/* An XY chart: a title, a bar per region with its value above it, region names
+   on the x axis and a legend. The bars take three colours in turn. */
+static int drawChart(const char *path, const Sales *sales) {
+    static const int palette[] = {kBlue, kRed, kGreen};
+    const char *names[kMaxRegions];
+    int colors[kMaxRegions];
     CXYChart *xy = CXYChart_create(480, 300, kPaper, kInk, 0);
     CBaseChart *chart = CXYChart_toBaseChart(xy);
     CBarLayer *bars;
-    int ok;
+    int i, ok;
+
+    for (i = 0; i < sales->count; i++) {
+        names[i] = sales->names[i];
+        colors[i] = palette[i % 3];
+    }
 
     CBaseChart_addTitle(chart, "Sales by region", "arialbd.ttf", 14, kInk, kNoColor, kNoColor);
     CXYChart_setPlotArea(xy, 50, 40, 280, 220, kWhite, -1, kNoColor, 0xdddddd, kNoColor);
     CBaseChart_addLegend(chart, 350, 60, true, "arial.ttf", 10);
-    bars = CXYChart_addBarLayer3(xy, values, 3, colors, 3, names, 3, 0);
+    bars = CXYChart_addBarLayer3(xy, sales->values, sales->count, colors, sales->count, names, sales->count, 0);
     CLayer_setAggregateLabelStyle(CBarLayer_toLayer(bars), "arial.ttf", 10, kInk, 0);
-    CAxis_setLabels(CXYChart_xAxis(xy), names, 3);
+    CAxis_setLabels(CXYChart_xAxis(xy), names, sales->count);
 
     ok = CBaseChart_makeChart(chart, path);
     CBaseChart_destroy(chart);
@@ -73,9 +111,14 @@
 int main(int argc, char **argv) {
     const char *folder = argc > 1 ? argv[1] : ".";
     char canvasPath[4096], chartPath[4096];
+    Sales sales = {3, {"North", "South", "East"}, {120, 75, 160}};
+    if (argc > 2 && !readSales(argv[2], &sales)) {
+        fprintf(stderr, "vistrel_c_example: could not read sales from %s\n", argv[2]);
+        return 1;
+    }
     snprintf(canvasPath, sizeof canvasPath, "%s/canvas.png", folder);
     snprintf(chartPath, sizeof chartPath, "%s/chart.png", folder);
-    if (!drawCanvas(canvasPath) || !drawChart(chartPath)) {
+    if (!drawCanvas(canvasPath) || !drawChart(chartPath, &sales)) {
         fprintf(stderr, "vistrel_c_example: could not write into %s\n", folder);
         return 1;
     }
